The folder call tests leave several refusals promised by the file services unchecked. No test asks for a status or a new folder below a plain file. The failed rename with a missing source runs only while the target does not exist either, so losing an existing target would go unnoticed. For held folders, nothing covers opening a missing name or a plain file, or deleting and renaming with a missing name or a folder in the way. Please cover these cases, including that the existing files and folders survive, because callers rely on a refused call doing no damage.

The failure checks around these calls mostly use names that do not exist. `GetStatus` is asked for `none` and `none/deeper`, and `CreateFolder` for `none/new`. In each of them the missing part is a folder that was never made. The other way a path can be unusable is that a plain file stands where a folder is needed, and neither of these two tests tries that. An implementation goes through a different system error there, so it deserves its own check.

The gap in the `Rename` failure test is more serious. It renames `none.tmp` to `page.htm` at the very start, when the temporary folder is still empty. The header promises that both names are as they were when the call fails, but with no `page.htm` there is nothing to lose. Suppose an implementation cleared the target first and then moved the source. With the present lines it deletes nothing, fails with a missing error and passes. Once `page.htm` holds `old`, the same implementation still returns a missing error, but the following `ReadFile` throws because the file is gone. A correct implementation leaves `old` in place and passes. I keep the existing check as it is and repeat the call with a target present, since the two situations differ.

For held folders, the header makes several promises about refusals. `OpenFolder` fails when the name is no folder and stores `kNoFolder` on failure. `DeleteIn` deletes a file and never a folder. `RenameIn` replaces a file or a symbolic link. I want these in a test of their own, because they need neither symbolic links nor a folder that is moved while it is held, and a separate test can therefore run on every platform. It also means that a failure there names the refusals directly.

For `OpenFolder` I preset the handle to 0 before each failing call. If the handle started as `kNoFolder`, the comparison afterwards would pass even if the call never touched it. I run both values of `FollowLinks`, because an implementation may well choose different open flags for each, and neither a missing name nor a plain file may succeed either way.

The choice between `IsMissingError` and a plain failure matters. For names that do not exist, the missing error is what `IsMissingError` describes, so I expect it for `none` in `OpenFolder`, `DeleteIn` and `RenameIn`. For `f/deeper`, `file/new` and opening `f` as a folder, the systems disagree: POSIX normally reports that a component is not a directory, while Windows may report a path that was not found. The header does not settle whether the former counts as missing, so I ask only that the call fails. Demanding one code would tie the test to a platform.

The second example is `DeleteIn(out, "sub")` with an empty folder `sub`. An implementation that fell back to removing directories would succeed on an empty folder but fail on a full one, so the empty folder is the sharper input. With the new lines such a fallback trips both the `EXPECT_FALSE` and the `fkFolder` comparison that comes after it. Today nothing in this file would notice it. The same folder then serves as the target of `RenameIn(out, "a.htm", "sub")`, which must fail and leave `a.htm` with its text `kept`.

The checks on surviving data are the point of the whole change, so refusals that could do damage are followed by a look at what was there before. `file` must still contain `x` after the attempt to create `file/new`, and `none.tmp` must not appear out of the failed rename. In the held folder, reading `a.htm` after both renames covers the missing source as well as the folder target.

No production code has to change, because all of these expectations follow from the contracts in the header. The new test closes its folder handle at the end, which matters on Windows, where a held folder does not share deletion and would probably get in the way of `TempDir` cleaning up. The calls use only helpers that the tests already have, so no include is needed.

@@ -102,6 +102,9 @@
   EXPECT_TRUE(platform::IsMissingError(Env().GetStatus(dir / "none", false, &st).code()));
   // A path whose parent is missing also counts as missing.
   EXPECT_TRUE(platform::IsMissingError(Env().GetStatus(dir / "none/deeper", true, &st).code()));
+  // A plain file is no folder, so a name below it reaches nothing; the error code may differ.
+  for (bool follow : {false, true})
+    EXPECT_FALSE(Env().GetStatus(dir / "f/deeper", follow, &st).ok());
 }
 
 #ifndef _WIN32
@@ -151,6 +154,9 @@
   EXPECT_EQ(Env().CreateFolder(dir / "file").code(), platform::ErrorAlreadyExists());
   // Parents are not created on the way.
   EXPECT_TRUE(platform::IsMissingError(Env().CreateFolder(dir / "none/new").code()));
+  // A plain file cannot be the parent, and it keeps its data.
+  EXPECT_FALSE(Env().CreateFolder(dir / "file/new").ok());
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
 TEST(Rename, ReplacesTheTargetInOneStep) {
@@ -173,6 +179,11 @@
 TEST(Rename, FailureLeavesBothNamesAlone) {
   TempDir dir;
   EXPECT_TRUE(platform::IsMissingError(Env().Rename(dir / "none.tmp", dir / "page.htm").code()));
+  // The same with a target that exists: it must not be lost to a source that is missing.
+  WriteFile(dir / "page.htm", "old");
+  EXPECT_TRUE(platform::IsMissingError(Env().Rename(dir / "none.tmp", dir / "page.htm").code()));
+  EXPECT_EQ(ReadFile(dir / "page.htm"), "old");
+  EXPECT_FALSE(testsupport::Exists(dir / "none.tmp"));
   WriteFile(dir / "new.tmp", "new");
   ASSERT_TRUE(testsupport::MakeFolder(dir / "folder"));
   WriteFile(dir / "folder/inside", "kept");
@@ -278,6 +289,41 @@
   EXPECT_TRUE(Env().CloseFolder(out).ok());
 }
 
+// Names that are missing or of the wrong kind are refused, and what the
+// folder holds stays as it was.
+TEST(HeldFolder, RefusesMissingNamesAndTheWrongKind) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  platform::FileStatus st;
+  for (bool follow : {false, true}) {
+    for (const char* name : {"none", "f"}) {
+      // Preset to 0 so that the failed open is seen to reset the handle to kNoFolder.
+      platform::FolderHandle refused = 0;
+      const platform::Status status =
+          Env().OpenFolder(platform::kNoFolder, dir / name, follow, &st, &refused);
+      EXPECT_FALSE(status.ok()) << name;
+      EXPECT_EQ(refused, platform::kNoFolder) << name;
+      if (name == std::string("none")) EXPECT_TRUE(platform::IsMissingError(status.code()));
+    }
+  }
+
+  ASSERT_TRUE(testsupport::MakeFolder(dir / "out"));
+  ASSERT_TRUE(testsupport::MakeFolder(dir / "out/sub"));
+  WriteFile(dir / "out/a.htm", "kept");
+  platform::FolderHandle out = platform::kNoFolder;
+  ASSERT_TRUE(Env().OpenFolder(platform::kNoFolder, dir / "out", false, &st, &out).ok());
+  EXPECT_TRUE(platform::IsMissingError(Env().DeleteIn(out, "none").code()));
+  // Only files are deleted: a folder stays even when it is empty.
+  EXPECT_FALSE(Env().DeleteIn(out, "sub").ok());
+  EXPECT_EQ(StatusOf(dir / "out/sub", false).Kind, platform::fkFolder);
+  // Neither a missing source nor a folder as the target costs the file its name or its text.
+  EXPECT_TRUE(platform::IsMissingError(Env().RenameIn(out, "none", "a.htm").code()));
+  EXPECT_FALSE(Env().RenameIn(out, "a.htm", "sub").ok());
+  EXPECT_EQ(ReadFile(dir / "out/a.htm"), "kept");
+  EXPECT_EQ(StatusOf(dir / "out/sub", false).Kind, platform::fkFolder);
+  EXPECT_TRUE(Env().CloseFolder(out).ok());
+}
+
 TEST(CopyData, CopiesToTheRealEndFromThePosition) {
   TempDir dir;
   std::string text(300000, 'x');
